JSON text values currently carry the Unicode line separator U+2028 and paragraph separator U+2029 as raw characters. Some consumers, such as older JavaScript engines reading the JSON as script source, treat these as line ends and break. Write both as \u escapes, so that parsers still read the same text.

In append_escaped, a byte of 0x80 or above is passed to utf8_sequence_length, and any non-zero length only moves i past the sequence. Every well-formed multi-byte sequence therefore stays in the unchanged run and reaches the output as it is, including U+2028 and U+2029. JSON permits both characters raw inside a string, so the output is valid today. However, JavaScript before ES2019 does not allow them in a string literal, and some line-based tools split on them. Callers pass paths and other free text through json_string, so such a character can arrive from outside the program.

The check belongs in the branch where length is not 0, because the sequence is already known to be well formed there and its extent is known. I add a small helper that takes the sequence and returns its escape, or empty text when the sequence needs none. When there is an escape, the branch flushes the run before the sequence, appends the escape and sets plain_from just past the sequence. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented text longer and harder to read for no gain. Having callers replace the characters would repeat the rule in many places, and a backslash they inserted would probably be escaped again.

Take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. At present the three middle bytes are copied raw between the two letters. With the change, the quoted content becomes a\u2028b, which a JSON parser decodes to the same three characters. The letter é, bytes C3 A9, matches neither separator, so it stays in the run as before.

A test should pin both separators between plain letters, and also at the start and end of a text, since plain_from then equals the text size. Two separators in a row should give two escapes with nothing between them, because the second flush covers zero bytes. A truncated E2 80 at the end is malformed, so it has length 0 and never reaches the new check. The comment saying that valid multi-byte sequences stay in the run needs to name this exception.

@@ -19,8 +19,17 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The escape for U+2028 or U+2029, or empty text for any other sequence. JSON allows both raw,
+// but JavaScript before ES2019 takes them for line ends, even inside a string literal.
+std::string_view separator_escape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 // Copies unchanged runs in one append: plain_from is the first byte not yet written, and flush
-// writes up to the byte that needs replacing. Valid multi-byte sequences stay in the run.
+// writes up to the byte that needs replacing. Valid multi-byte sequences stay in the run, except
+// the two that separator_escape knows.
 void append_escaped(std::string& out, std::string_view text) {
   out += '"';
   std::size_t plain_from = 0;
@@ -34,6 +43,12 @@
     if (c >= 0x80) {
       const std::size_t length = utf8_sequence_length(text, i);
       if (length != 0) {
+        const std::string_view escape = separator_escape(text.substr(i, length));
+        if (!escape.empty()) {
+          flush(i);
+          out += escape;
+          plain_from = i + length;
+        }
         i += length;
         continue;
       }
